The REF value tests only change a reference while its object is unpinned. TOraRef promises that a pin never outlives the REF it was taken through, so a regression that leaves an object pinned in the object cache could pass unnoticed. Please cover a pinned value that is given another REF, is assigned another REF or a null one, is set to NULL, is destroyed, or is a REF attribute whose parent moves to another instance. The pinned state and the number of open pins should be checked too, including after a failed pin. Existing checks must stay.

TOraRef documents a firm rule: whatever changes the REF (another REF, a copy, NULL) or ends the value unpins the object first. A pin that survives such a change keeps an object held in the object cache, with no value left that knows about it. A leak like that raises no error at the point where it happens, so a test has to look for it on purpose.

The present tests follow the orderly path. UpdateKeepsTheReferenceIdentity pins, writes, flushes and calls Unpin itself, and then finds GetInstance() at nullptr and Pins() at 0. That covers an explicit release. It says nothing about what happens when the REF changes under a live pin, and it does not check Pinned() or the pin count while the pin is held.

AssignCopiesOrClears shows the gap with concrete values. Today the copy reaches copy->Assign(*empty) unpinned, so Pins() is 0 before and after. If Assign forgot to release a pin, GetIsNull() would still be true and GetOCIRef() would still be nullptr, and the test would pass. With the copy pinned first, Pins() is 1 before the assignment and must be 0 after it. The same defect would leave it at 1 and fail the test.

The REF attribute case has the same shape. The test unpins boss before emp->ReplaceInstance, so the move only proves that the child's REF follows the new instance. I pin boss again just before the move and expect the pin to be gone afterwards. This matters because the child's REF changes there without anyone calling a method on the child directly, which makes it an easy path to miss.

Three facts describe a held pin: Pinned() is true, GetInstance() is the object's own instance, and Pins() is 1. A released pin is the reverse: false, nullptr and 0. I want all three each time, because each one can be wrong alone. A value could clear its flag without unpinning, or unpin while keeping a stale instance pointer. Two small fixture helpers, ExpectPinned and ExpectUnpinned, state them together, so the cases stay short. The update test then uses the same helpers, and they still contain the instance and count checks it makes now.

The count of 1 is sound because the fixture's person is allocated but not counted as pinned: the update test already finds 0 after its first Unpin. Each scenario holds at most one pin at a time, so an absolute count is clearer than a difference against a remembered value. The helpers report failures at their own lines, which is acceptable because each test follows one short sequence and the object or state involved is easy to identify.

For another REF set through SetOCIRef, I allocate a second object of the same type and name it "Cid". The value is pinned to person_, whose name is "Ann", and then given the second object's REF. After that it must be unpinned but not null, since it still has a REF. Pinning again must yield the second object's instance and the name "Cid". This last step shows that the value has really moved on, not merely dropped its first object.

For assignment, the target should own its REF, as a copy normally does. I therefore fill a fresh value from the first REF, pin it, and assign the second REF over it. Its hexadecimal text must equal the second REF's text and differ from the first one's. Pinning a value that merely borrows person_'s REF and assigning over it would bring in the question of what happens to the borrowed REF, which is a separate matter. The NULL case uses a copy for the same reason.

Ending the value gets its own case, because afterwards there is no value left to ask. Only the count remains: 1 while the value is pinned, and 0 once ref.reset() has run. The second object in the assignment case needs a REF value as well, so the fixture's factory takes the object as a parameter, and RefToPerson becomes a call to it with person_. Existing calls to RefToPerson keep working as they are.

The failed pin needs less. In UnpinnableReferenceReadsAsNull, the object has been freed, and Pin reports this through Invalid() and GetIsNull() instead of raising. The instance is already checked to be nullptr there. I add that Pinned() is false and that Pins() is 0, because a value that believed it held a pin after a failure would probably try to release one later.

I considered checking the log for OCIObjectUnpin instead, in the way the tests check OCIRefAssign and OCIRefClear. That would tie the cases to the entry used and to its logged arguments, while the rule is about the outcome: no open pin. The count expresses that directly. I also leave out pinning twice through one value, because the class comment does not say whether the second call keeps the first pin or replaces it, and a test should not settle that by accident.

These are expectations of documented behaviour, so I expect them to hold without any change to TOraRef. The implementation of PointAt and of the parent's move still has to be confirmed by running the suite, since the attribute case depends on the release happening on that path too. If one of the cases failed, that would point to a real leaked pin, and the right response would be to mend the value class, not to relax the check.

@@ -23,11 +23,25 @@
     person_.reset();
     ObjectValueTest::TearDown();
   }
+  // A REF value of the object's type leading to it.
+  TOraRef* RefTo(TOraObject& object) {
+    auto* ref = new TOraRef(object.GetOraType());
+    ref->SetOCIRef(object.GetObjectRef());
+    return ref;
+  }
   // A REF value of PERSON_T leading to person_.
-  TOraRef* RefToPerson() {
-    auto* ref = new TOraRef(person_->GetOraType());
-    ref->SetOCIRef(person_->GetObjectRef());
-    return ref;
+  TOraRef* RefToPerson() { return RefTo(*person_); }
+  // `ref` holds the object, by the only pin there is.
+  void ExpectPinned(const TOraRef& ref, const TOraObject& object) {
+    EXPECT_TRUE(ref.Pinned());
+    EXPECT_EQ(ref.GetInstance(), object.GetInstance());
+    EXPECT_EQ(Pins(), 1);
+  }
+  // `ref` holds no object, and no pin is left behind.
+  void ExpectUnpinned(const TOraRef& ref) {
+    EXPECT_FALSE(ref.Pinned());
+    EXPECT_EQ(ref.GetInstance(), nullptr);
+    EXPECT_EQ(Pins(), 0);
   }
 
   ObjectRef person_;
@@ -41,12 +55,11 @@
   ASSERT_FALSE(identity.empty());
   EXPECT_FALSE(ref->GetIsNull());
   ref->Pin();
-  EXPECT_EQ(ref->GetInstance(), person_->GetInstance());
+  ExpectPinned(*ref, *person_);
   ref->SetAttrAsString("NAME", "Bob");
   ref->Flush();
   ref->Unpin();
-  EXPECT_EQ(ref->GetInstance(), nullptr);
-  EXPECT_EQ(Pins(), 0);
+  ExpectUnpinned(*ref);
   EXPECT_THAT(ArgumentsOf("OCIObjectFlush"), ElementsAre("type=SCOTT.PERSON_T"));
   EXPECT_THAT(ArgumentsOf("OCIObjectMarkDelete"), IsEmpty());
 
@@ -55,6 +68,57 @@
   EXPECT_EQ(ref->AttrAsString("NAME"), "Bob");
   ref->Unpin();
   EXPECT_EQ(person_->AttrAsString("NAME"), "Bob");
+}
+
+// A pin never outlives the REF it was taken through: another REF lets the
+// first object go, and the next pin takes the second one.
+TEST_F(OraRefTest, AnotherReferenceReleasesThePin) {
+  ObjectRef other(new TOraObject(person_->GetOraType()));
+  other->AllocObject();
+  other->SetAttrAsString("NAME", "Cid");
+  OraRefRef ref(RefToPerson());
+  ref->Pin();
+  ExpectPinned(*ref, *person_);
+  ref->SetOCIRef(other->GetObjectRef());
+  ExpectUnpinned(*ref);
+  EXPECT_FALSE(ref->GetIsNull());
+  ref->Pin();
+  ExpectPinned(*ref, *other);
+  EXPECT_EQ(ref->AttrAsString("NAME"), "Cid");
+}
+
+TEST_F(OraRefTest, AssignReleasesThePin) {
+  ObjectRef other(new TOraObject(person_->GetOraType()));
+  other->AllocObject();
+  OraRefRef ref(RefToPerson());
+  OraRefRef other_ref(RefTo(*other));
+  OraRefRef copy(new TOraRef(person_->GetOraType()));
+  copy->Assign(*ref);
+  copy->Pin();
+  ExpectPinned(*copy, *person_);
+  copy->Assign(*other_ref);
+  ExpectUnpinned(*copy);
+  EXPECT_EQ(copy->AsHex(), other_ref->AsHex());
+  EXPECT_NE(copy->AsHex(), ref->AsHex());
+}
+
+TEST_F(OraRefTest, NullReleasesThePin) {
+  OraRefRef ref(RefToPerson());
+  OraRefRef copy(new TOraRef(person_->GetOraType()));
+  copy->Assign(*ref);
+  copy->Pin();
+  ExpectPinned(*copy, *person_);
+  copy->SetIsNull(true);
+  ExpectUnpinned(*copy);
+  EXPECT_TRUE(copy->GetIsNull());
+}
+
+TEST_F(OraRefTest, EndOfTheValueReleasesThePin) {
+  OraRefRef ref(RefToPerson());
+  ref->Pin();
+  ExpectPinned(*ref, *person_);
+  ref.reset();
+  EXPECT_EQ(Pins(), 0);
 }
 
 TEST_F(OraRefTest, AssignCopiesOrClears) {
@@ -69,9 +133,12 @@
   copy->Assign(*ref);
   EXPECT_THAT(ArgumentsOf("OCIRefAssign"), ElementsAre("target=new", "target=given"));
 
-  // Assigning a null REF clears the target.
+  // Assigning a null REF clears the target and ends its pin.
   OraRefRef empty(new TOraRef(person_->GetOraType()));
+  copy->Pin();
+  ExpectPinned(*copy, *person_);
   copy->Assign(*empty);
+  ExpectUnpinned(*copy);
   EXPECT_TRUE(copy->GetIsNull());
   EXPECT_EQ(copy->GetOCIRef(), nullptr);
   EXPECT_THAT(ArgumentsOf("OCIRefClear"), ElementsAre(""));
@@ -92,6 +159,8 @@
   EXPECT_TRUE(copy->Invalid());
   EXPECT_TRUE(copy->GetIsNull());
   EXPECT_EQ(copy->GetInstance(), nullptr);
+  EXPECT_FALSE(copy->Pinned());
+  EXPECT_EQ(Pins(), 0);
   copy->SetIsNull(true);
   EXPECT_FALSE(copy->Invalid());
 }
@@ -114,8 +183,12 @@
   EXPECT_EQ(boss->AttrAsString("NAME"), "Ann");
   boss->Unpin();
 
-  // Moved onto another instance, the child follows that instance's REF.
+  // Moved onto another instance, the child follows that instance's REF and
+  // lets go of the object it had pinned.
+  boss->Pin();
+  ExpectPinned(*boss, *person_);
   emp->ReplaceInstance(other->GetInstance(), other->GetIndicator());
+  ExpectUnpinned(*boss);
   EXPECT_EQ(boss->GetOCIRef(), nullptr);
   EXPECT_TRUE(boss->GetIsNull());
 }
